Some mistakes in setting up or driving the Machine are hard to trace today. A sound card base whose ports overlap the VGA's silently takes those ports over. Calling poll_in8_until on a port with no device, or with wanted bits outside the mask, can spin forever. An interrupt whose vector leads to no code raises an error that omits the interrupt number and prints the address in decimal. Make these cases fail with an exception that names the ports, values, interrupt and address involved in hexadecimal. Valid set-ups, polls and calls must behave as they do now.

The common thread is that the machine accepts requests it can never carry out, and the person debugging learns little about why. Three places matter: the port map built at construction, the polling loop, and the dispatch of far calls and interrupts. The first two give no error at all. The third does throw, but its message leaves out what is most useful.

In map_ports, the loop stores the device pointer at each port without checking whether another device is already there. The constructor maps the VGA's ports before the sound card's, so the card wins any overlap. The card takes sixteen ports at its base and sixteen more at the base plus 0x100, and it is that second block which can land on the VGA.

With gus_base at 0x2D0, for example, the second block is 0x3D0 to 0x3DF. That covers the CRTC pair at 0x3D4 and the status register at 0x3DA. Today construction succeeds and accesses to those ports go to the card. A retrace wait on 0x3DA then asks the wrong device, and the symptom appears far from the configuration that caused it.

I want map_ports to check the whole range first and throw std::invalid_argument when a port already belongs to a different device. For base 0x2D0 the first clash is at 0x3D4, so the message says that port 0x3D4 belongs to the VGA and that the sound card cannot take 0x3D0-0x3DF. The default base of 0x220 uses 0x220 to 0x22F and 0x320 to 0x32F, which are free, so it maps as before.

I considered validating the base in the constructor against a list of the usual card addresses. That would reject unusual bases that work today, and it would state the port layout a second time. Checking in map_ports covers every pair of devices by the same rule, and it still lets a device be mapped again over its own ports. The constructor only needs a comment saying that both blocks have to be free.

The polling loop has two cases that cannot end. The first is a port with no device. Such a port reads 0xFF every time, and the loop simply continues when device_at returns null. Polling port 0x388 with mask 0xE0 for 0x00 yields 0xE0 on each read, so the call keeps reading, one microsecond of machine time after another, unless something running in between throws.

The second case is a wanted value with bits the mask clears. Polling 0x3DA with mask 0x08 for 0x09 compares either 0x00 or 0x08 with 0x09, and neither can match. This follows from the arguments alone, so I can reject it before the first read with std::invalid_argument, and no time passes on the clock.

For the port with no device, I keep the check after the comparison. A poll whose wanted value equals the masked 0xFF, such as mask 0xE0 and wanted 0xE0, succeeds on its first read today and still has to. Only when that read fails to match do I throw std::logic_error. By then the read has happened and has cost its usual microsecond, which is right for a program that really did read the port.

I leave alone the case where a device exists but next_change gives no answer. An empty result there means only that the device cannot predict its next change, not that the value is fixed. An interrupt handler or a frame callback may still alter what the port reads, so continuing to read is correct. The effects wait for retrace with the same bit as mask and wanted value, which passes the new argument check.

On the dispatch side, call_far already throws std::logic_error for an address with no code, but it builds the address with std::to_string. A call to segment 0x0F10, offset 0x0110 is reported as 3856:272, which has to be converted by hand before it can be compared with anything written in the usual real-mode form. The new message gives 0F10:0110 (linear 0F210). The linear address is worth including because the lookup uses it, and several segment and offset pairs can share one.

An interrupt goes through call_far, so a broken vector currently produces the same message with no hint of which interrupt was taken. I have interrupt read the vector first, look for its code and throw a message of its own that includes the number. That check comes before interrupts_enabled_ is cleared and interrupt_depth_ is raised, so this failure no longer leaves either of them altered. The cost is one more map lookup per interrupt, which should be negligible at timer rates.

The exception types need some care. std::invalid_argument derives from std::logic_error, so code that catches the latter sees all of these failures. A bad far call keeps its type and the opening words of its message, and the interrupt error also contains the words "an address with no code". Any test that compares the complete decimal text would need attention, though I think that is unlikely.

The formatting belongs in small helpers local to this source file: fixed-width hexadecimal digits, a port, a byte and a far address. A further helper turns a device pointer into a name through the machine's public accessors, and treats anything it does not recognise as the sound card, which is the only other device the constructor maps. None of this needs a new declaration on the class, so the interface stays as it is.

Tests should pin down both sides of each boundary. Bases 0x2C0 and 0x2D0 should throw from the constructor, while 0x220 and no card at all should construct. A poll of a port with no device should return when the masked 0xFF matches and throw otherwise, and wanted bits outside the mask should throw with now_ns unchanged. An interrupt through a vector to an empty address should name its number and leave the interrupt flag and depth as they were.

@@ -2,8 +2,45 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace zorvante {
+
+namespace {
+
+// Numbers in error messages are upper-case hexadecimal, as ports and real-mode addresses are usually written.
+std::string hex(uint32_t value, int digits) {
+  std::string text(size_t(digits), '0');
+  for (int i = digits - 1; i >= 0; --i) {
+    text[size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+std::string hex_byte(uint8_t value) {
+  return "0x" + hex(value, 2);
+}
+
+std::string hex_port(uint16_t port) {
+  return "0x" + hex(port, port > 0xFFF ? 4 : 3);
+}
+
+// Segment:offset, and the linear address that native code is looked up by.
+std::string far_address(FarPtr at) {
+  return hex(at.segment, 4) + ":" + hex(at.offset, 4) + " (linear " + hex(at.linear(), 5) + ")";
+}
+
+// What an error message calls a device on the port bus.
+std::string device_name(Machine& machine, const PortDevice* device) {
+  if (device == &machine.pic()) return "the interrupt controller";
+  if (device == &machine.pit()) return "the timer";
+  if (device == &machine.keyboard()) return "the keyboard";
+  if (device == &machine.vga()) return "the VGA";
+  return "the sound card";
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(config), memory_(vga_), dos_(memory_, console_, config.dos), bios_(vga_, console_) {
@@ -14,6 +51,8 @@
   map_ports(0x3C0, 16, &vga_);  // attribute, misc, sequencer, DAC, graphics controller
   map_ports(0x3D4, 2, &vga_);   // CRTC
   map_ports(Vga::k_input_status_1, 1, &vga_);
+  // The card's two blocks of ports must both be free, or map_ports throws: a base of 0x2C0 or 0x2D0 would put
+  // the second block over the VGA's registers.
   if (config_.gus_base) {
     gf1_ = std::make_unique<Gf1>(*config_.gus_base);
     map_ports(*config_.gus_base, 16, gf1_.get());
@@ -34,6 +73,16 @@
 }
 
 void Machine::map_ports(uint16_t first, uint16_t count, PortDevice* device) {
+  // One device answers at a port: a range that would take another device's port is refused as a whole.
+  for (uint32_t p = first; p < uint32_t(first) + count; ++p) {
+    const uint16_t port = uint16_t(p & 0xFFFF);
+    const PortDevice* owner = device_at(port);
+    if (!owner || owner == device) continue;
+    const uint16_t last = uint16_t(first + count - 1);
+    throw std::invalid_argument("port " + hex_port(port) + " belongs to " + device_name(*this, owner) + ": " +
+                                device_name(*this, device) + " cannot take ports " + hex_port(first) + "-" +
+                                hex_port(last));
+  }
   for (uint32_t p = first; p < uint32_t(first) + count; ++p) ports_[p & 0xFFFF] = device;
 }
 
@@ -71,10 +120,16 @@
 }
 
 void Machine::interrupt(uint8_t number) {
+  // Checked here and not left to call_far, so that the error names the interrupt and the flag and the depth
+  // are still as they were.
+  const FarPtr handler = vector(number);
+  if (!native_code_.contains(handler.linear()))
+    throw std::logic_error("the vector of interrupt " + hex_byte(number) +
+                           " points at an address with no code: " + far_address(handler));
   const bool saved_if = interrupts_enabled_;
   interrupts_enabled_ = false;
   ++interrupt_depth_;
-  call_far(vector(number));
+  call_far(handler);
   --interrupt_depth_;
   interrupts_enabled_ = saved_if;  // IRET restores the flags
 }
@@ -114,12 +169,20 @@
 }
 
 uint8_t Machine::poll_in8_until(uint16_t port, uint8_t mask, uint8_t want) {
+  // A wanted bit that the mask clears can never be seen, whatever the port reads.
+  if ((want & ~mask) != 0)
+    throw std::invalid_argument("a poll of port " + hex_port(port) + " can never end: it waits for " +
+                                hex_byte(want) + ", which has bits outside the mask " + hex_byte(mask));
   for (;;) {
     const int64_t read_at = now_ns_;
     const uint8_t value = in8(port);
     if ((value & mask) == want) return value;
     PortDevice* device = device_at(port);
-    if (!device) continue;
+    // An open bus reads 0xFF for ever: if the first read did not match, none will.
+    if (!device)
+      throw std::logic_error("a poll of port " + hex_port(port) + " can never end: no device answers there, so " +
+                             "it reads " + hex_byte(value) + ", and the poll waits for " + hex_byte(want) +
+                             " under the mask " + hex_byte(mask));
     // The first moment after this read at which the port may read differently.
     const std::optional<int64_t> change = device->next_change(port, mask, read_at);
     if (!change) continue;
@@ -144,8 +207,7 @@
 void Machine::call_far(FarPtr target) {
   const auto it = native_code_.find(target.linear());
   if (it == native_code_.end())
-    throw std::logic_error("far call to an address with no code: " + std::to_string(target.segment) + ":" +
-                           std::to_string(target.offset));
+    throw std::logic_error("far call to an address with no code: " + far_address(target));
   it->second();
 }
 
